The settings tests look at the store after closing, but they never start a window on what an earlier one saved, so a value written under the wrong name can go unnoticed. The saved left, top and height are not checked. Salvage, LoopAsGif and AllowLarge are on together throughout, so a mix-up among them would pass. A saved integer that is missing ends the test with an exception instead of a readable failure. Please cover the round trip for the window rectangle, the browsed folder, the output folder and each of the four movie options on its own, with no existing check lost.

The purpose of the settings is that the next start finds what the last one left. The present lines test the two halves of that separately. They fill the store by hand and look at the window after `FormCreate`, and later they call `FormClose` and look at the store. No window in these lines is started on a store that another window has written, so loading and saving are never required to agree with each other.

The window rectangle shows the gap best. The test stores 10, 20, 900 and 500 under `L`, `T`, `W` and `H`, but after loading it only compares `Left()` with 10 and `Height()` with 500. Before closing it changes only the width, to 1000, and after closing it only looks at `W`. Nothing that closing writes under `L`, `T` or `H` is compared with anything.

Suppose the program wrote the top under `L` and the left under `T`. Under the present lines the test still passes, because neither name is read back after `FormClose`. Under the new lines the window is moved to 30 and 40 and sized to 1000 by 600 before it closes, and a fresh window must then report exactly those four numbers. The mix-up gives 40 and 30 instead, and the test fails on both coordinates.

The movie options have a similar weakness. All four start at 1 and only `Compact` is switched off, so `Salvage`, `LoopAsGif` and `AllowLarge` are 1 both before and after closing. If saving swapped `Salvage` with `AllowLarge`, the test would compare 1 with 1 twice and pass. Only a case in which the options differ from one another can tell them apart.

That is why I want a separate test that switches on one option at a time. With `Salvage` chosen, the store must hold 1 under `Salvage` and 0 under the other three names, and a restarted window must show the same choice. The swap above then leaves 0 under `Salvage` and 1 under `AllowLarge`, so two comparisons fail. Four rounds with one option on in each are enough to separate the names, so I see no need for all sixteen combinations.

In that test I set all four check items explicitly before calling `MovieOptionsClick`, including those that should be off. I do not want the test to depend on which options a first run starts with, because that is a different question from whether a choice survives. Each round uses its own `TWindowFixture`, so nothing is carried over from the round before. `SCOPED_TRACE` names the chosen option in any failure.

The way saved values are read also needs attention. `std::get<std::int32_t>(Key(W.Platform)["Compact"])` uses the map's index operator, which creates the name when it is missing, and the new variant holds an empty string. `std::get` then throws `std::bad_variant_access`, so the test ends there without saying which name was absent, and the checks after it do not run. For a missing string the same expression quietly yields an empty string and leaves an extra name in the store.

I therefore read through a small template, `Saved`, which takes the platform by const reference and returns a `std::optional`. A missing name or a value of the other type gives `std::nullopt`. If `Compact` is absent, `EXPECT_EQ(Saved<std::int32_t>(W.Platform, "Compact"), 0)` fails as an ordinary comparison and the test goes on. The optional compares directly with a plain value, so the expectations stay short. `Key` remains for filling the store, where creating the entry is the point.

For the restart I considered a second `TWindowFixture` with the store copied over. That would give the new window a different home and a different root, which is not what starting the same program again means. `TfrmMain` can be constructed from a platform alone, and its header says that missing controls are made as plain ones, with a file-system tree and list. So `StartAgain` destroys the old form, makes a new one over the same fake platform and calls `FormCreate`. Only the platform carries anything across.

I keep `FormClose` out of `StartAgain` and call it in the tests. That lets each test inspect the store between closing and starting, which separates a failure in saving from one in loading. Destroying the old form before the new one is made also follows the order of a real restart, with the first window gone before the second appears.

The option checks repeat the same pairs of a field in `Options` and its check item, so they move into `ExpectOptions`. `AllowLarge` has no boolean field in the checks we have; it shows as `MaxPixels` being equal to `TMovieOptions::UnlimitedPixels`. The helper compares the truth of that equality with the expected flag, so when the option is off it only requires the budget to be something other than unlimited. It does not fix the default number, which is not a matter for these tests.

The rewritten stored-values test keeps what it checks today. The eight option checks become one call with four true values, and the later check that `LoopAsGif` survives `MovieOptionsClick` becomes a call that covers all four options with `Compact` off. The seven comparisons with the store stay, read through `Saved`. In addition, `Top()` and `Width()` are now compared after the first load, and the restarted window must show the output folder, the browsed folder, the rectangle and the options.

Choosing an output folder deserves the same treatment, because it is the other way the folder changes. At present that test ends once `one.swf` exists in the chosen folder, which shows that the new folder is used at once but not that it is kept. After the conversion I close the window, expect the chosen folder under `OutputFolder`, and start again to see it loaded. In the command-line test only the reading of the saved folder changes, and the expectation that it still equals `Stored` is the same.

Everything here stays in the tests, and the expectations rest on behaviour that the present checks already imply: `FormCreate` loads these names and `FormClose` writes them. The one inference is that left, top and height are saved in the same way as the width, which is probably so since the four are loaded as one rectangle. I avoid positions below zero and sizes under the design size, because the window may well treat those specially and that would call for a test of its own. `<memory>`, `<optional>` and `<variant>` are included directly, since the helpers now use them by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <variant>
 #include <unistd.h>
 
 #include "AppTestUtil.h"
@@ -11,6 +14,44 @@
 namespace {
 
 auto& Key(TFakePlatform& P) { return P.Store[TfrmMain::RegistryKey]; }
+
+// A value of the settings store; nothing where the name is missing or holds
+// the other type. The store stays as it is.
+template <class T>
+std::optional<T> Saved(const TFakePlatform& P, const std::string& Name) {
+    const auto K = P.Store.find(TfrmMain::RegistryKey);
+    if (K == P.Store.end()) return std::nullopt;
+    const auto V = K->second.find(Name);
+    if (V == K->second.end() || !std::holds_alternative<T>(V->second)) return std::nullopt;
+    return std::get<T>(V->second);
+}
+
+// The program started again: a new window over the same platform.
+void StartAgain(TWindowFixture& W) {
+    W.Form.reset();
+    W.Form = std::make_unique<TfrmMain>(W.Platform);
+    W.Form->FormCreate();
+}
+
+// The movie options and the check items that show them.
+void ExpectOptions(const TfrmMain& Form, bool Compact, bool Salvage, bool LoopAsGif, bool AllowLarge) {
+    EXPECT_EQ(Form.Options.Compact, Compact);
+    EXPECT_EQ(Form.CompactMovies1.Checked(), Compact);
+    EXPECT_EQ(Form.Options.Salvage, Salvage);
+    EXPECT_EQ(Form.SalvageGifs1.Checked(), Salvage);
+    EXPECT_EQ(Form.Options.LoopAsGif, LoopAsGif);
+    EXPECT_EQ(Form.LoopAsGif1.Checked(), LoopAsGif);
+    // "Allow very large movies": no budget but the decoder's limits.
+    EXPECT_EQ(Form.Options.MaxPixels == TMovieOptions::UnlimitedPixels, AllowLarge);
+    EXPECT_EQ(Form.AllowLarge1.Checked(), AllowLarge);
+}
+
+void ExpectRectangle(const TfrmMain& Form, int Left, int Top, int Width, int Height) {
+    EXPECT_EQ(Form.Window.Left(), Left);
+    EXPECT_EQ(Form.Window.Top(), Top);
+    EXPECT_EQ(Form.Window.Width(), Width);
+    EXPECT_EQ(Form.Window.Height(), Height);
+}
 
 }  // namespace
 
@@ -52,33 +93,33 @@
     Key(W.Platform) = {{"LastDir", Last}, {"OutputFolder", Out}, {"L", 10}, {"T", 20}, {"W", 900}, {"H", 500},
                        {"Compact", 1}, {"Salvage", 1}, {"LoopAsGif", 1}, {"AllowLarge", 1}};
     W.Form->FormCreate();
-    // "Allow very large movies": no budget but the decoder's limits.
-    EXPECT_TRUE(W.Form->AllowLarge1.Checked());
-    EXPECT_EQ(W.Form->Options.MaxPixels, TMovieOptions::UnlimitedPixels);
-    EXPECT_TRUE(W.Form->Options.Compact);
-    EXPECT_TRUE(W.Form->CompactMovies1.Checked());
-    EXPECT_TRUE(W.Form->Options.Salvage);
-    EXPECT_TRUE(W.Form->SalvageGifs1.Checked());
-    EXPECT_TRUE(W.Form->Options.LoopAsGif);
-    EXPECT_TRUE(W.Form->LoopAsGif1.Checked());
+    ExpectOptions(*W.Form, true, true, true, true);
     EXPECT_EQ(W.Form->OutputFolder, Out);
     EXPECT_EQ(W.Form->FTree.SelectedFolder(), ExcludeTrailingDelim(Last));
-    EXPECT_EQ(W.Form->Window.Left(), 10);
-    EXPECT_EQ(W.Form->Window.Height(), 500);
+    ExpectRectangle(*W.Form, 10, 20, 900, 500);
     // Closing saves them back, the browsed folder and the window's changes included.
     W.Form->FTree.SetSelectedFolder(Out);
+    W.Form->Window.SetLeft(30);
+    W.Form->Window.SetTop(40);
     W.Form->Window.SetWidth(1000);
+    W.Form->Window.SetHeight(600);
     W.Form->CompactMovies1.SetChecked(false);
     W.Form->MovieOptionsClick();
-    EXPECT_TRUE(W.Form->Options.LoopAsGif);
+    ExpectOptions(*W.Form, false, true, true, true);
     W.Form->FormClose();
-    EXPECT_EQ(std::get<std::int32_t>(Key(W.Platform)["Compact"]), 0);
-    EXPECT_EQ(std::get<std::int32_t>(Key(W.Platform)["Salvage"]), 1);
-    EXPECT_EQ(std::get<std::int32_t>(Key(W.Platform)["LoopAsGif"]), 1);
-    EXPECT_EQ(std::get<std::int32_t>(Key(W.Platform)["AllowLarge"]), 1);
-    EXPECT_EQ(std::get<std::string>(Key(W.Platform)["LastDir"]), ExcludeTrailingDelim(Out));
-    EXPECT_EQ(std::get<std::int32_t>(Key(W.Platform)["W"]), 1000);
-    EXPECT_EQ(std::get<std::string>(Key(W.Platform)["OutputFolder"]), Out);
+    EXPECT_EQ(Saved<std::int32_t>(W.Platform, "Compact"), 0);
+    EXPECT_EQ(Saved<std::int32_t>(W.Platform, "Salvage"), 1);
+    EXPECT_EQ(Saved<std::int32_t>(W.Platform, "LoopAsGif"), 1);
+    EXPECT_EQ(Saved<std::int32_t>(W.Platform, "AllowLarge"), 1);
+    EXPECT_EQ(Saved<std::string>(W.Platform, "LastDir"), ExcludeTrailingDelim(Out));
+    EXPECT_EQ(Saved<std::int32_t>(W.Platform, "W"), 1000);
+    EXPECT_EQ(Saved<std::string>(W.Platform, "OutputFolder"), Out);
+    // The next start finds all of it.
+    StartAgain(W);
+    ExpectOptions(*W.Form, false, true, true, true);
+    EXPECT_EQ(W.Form->OutputFolder, Out);
+    EXPECT_EQ(W.Form->FTree.SelectedFolder(), ExcludeTrailingDelim(Out));
+    ExpectRectangle(*W.Form, 30, 40, 1000, 600);
 }
 
 TEST(Settings, ReadingStopsAtTheFirstMissingValue) {
@@ -111,6 +152,28 @@
     EXPECT_TRUE(F.Platform.Store.empty());
 }
 
+TEST(Settings, EachMovieOptionIsKeptOnItsOwn) {
+    const std::vector<std::string> Names = {"Compact", "Salvage", "LoopAsGif", "AllowLarge"};
+    for (const std::string& Chosen : Names) {
+        SCOPED_TRACE(Chosen);
+        const bool Compact = Chosen == "Compact", Salvage = Chosen == "Salvage";
+        const bool LoopAsGif = Chosen == "LoopAsGif", AllowLarge = Chosen == "AllowLarge";
+        TWindowFixture W;
+        W.Form->FormCreate();
+        W.Form->CompactMovies1.SetChecked(Compact);
+        W.Form->SalvageGifs1.SetChecked(Salvage);
+        W.Form->LoopAsGif1.SetChecked(LoopAsGif);
+        W.Form->AllowLarge1.SetChecked(AllowLarge);
+        W.Form->MovieOptionsClick();
+        ExpectOptions(*W.Form, Compact, Salvage, LoopAsGif, AllowLarge);
+        W.Form->FormClose();
+        for (const std::string& Name : Names)
+            EXPECT_EQ(Saved<std::int32_t>(W.Platform, Name), Name == Chosen ? 1 : 0) << Name;
+        StartAgain(W);
+        ExpectOptions(*W.Form, Compact, Salvage, LoopAsGif, AllowLarge);
+    }
+}
+
 TEST(Settings, ChoosingTheOutputFolder) {
     TWindowFixture W;
     W.Form->FormCreate();
@@ -127,6 +190,11 @@
     W.Form->RBFolder.SetChecked(true);
     EXPECT_TRUE(W.Form->ConvertNow(Gif, ""));
     EXPECT_TRUE(std::filesystem::exists(W.Platform.Folder("chosen") + "one.swf"));
+    // It is kept for the next start.
+    W.Form->FormClose();
+    EXPECT_EQ(Saved<std::string>(W.Platform, "OutputFolder"), W.Platform.Folder("chosen"));
+    StartAgain(W);
+    EXPECT_EQ(W.Form->OutputFolder, W.Platform.Folder("chosen"));
 }
 
 TEST(Settings, CommandLineConversion) {
@@ -142,7 +210,7 @@
     EXPECT_TRUE(W.Platform.Opened.empty());
     EXPECT_TRUE(W.Form->Window.Closed());
     W.Form->FormClose();
-    EXPECT_EQ(std::get<std::string>(Key(W.Platform)["OutputFolder"]), Stored);  // not saved
+    EXPECT_EQ(Saved<std::string>(W.Platform, "OutputFolder"), Stored);  // not saved
 
     // A path that does not exist: a normal start.
     TWindowFixture N;
